In edit mode a tap toggles one document, so selecting a long run in the grid takes a tap on each, and holding Shift makes no difference. A Shift tap should select everything from the nearest other selected document through the tapped one, in grid order and across both sections. It only adds: a selected document that is Shift-tapped stays selected, and with no other document selected the tapped one is selected alone. Taps without Shift and taps outside edit mode behave as today. Long selections must also stay cheap, because today the whole selection is resolved again for each cell drawn.

In edit mode, `didSelect` knows only one gesture. It erases the tapped URL from `editingURLs_`, and if `erase` returns 0 it inserts the URL instead. The keyboard modifiers are never consulted, so a Shift tap is an ordinary toggle. Selecting forty neighbouring documents therefore takes forty taps, and a Shift tap on a document that is already selected unselects it.

The second half of the need is cost. `updateSelectionLayer` calls `editingPaths()` to decide about a single cell, and its own comment admits that this is linear in the selection for each cell. A plain tap on an on-screen document resolves the selection three times: once for the frame, once in `updateEditingButtons`, and once more through `canConvertSelectionToAnimation`. That is tolerable while selections are built by hand, but a range gesture makes selections of hundreds normal, so I want to settle both together.

A range needs a starting point. The usual desktop choice is an anchor, the item tapped last, but an anchor is additional state in the controller. It would also have to follow renames, deletions and moves between the two lists. The selection itself is already kept as URLs for that reason, so I take the start from it: the selected document nearest to the tapped one, excluding the tapped one. That needs no new member and cannot go stale.

"Nearest" needs a distance, and an `IndexPath` has two parts. I put both sections into one sequence, cloud documents first and local documents after them, which is the order of their section numbers. A small `GridOrder` helper converts between index paths and positions in that sequence. An empty cloud section falls out correctly: `pathAt(0)` skips a section with zero items and gives item 0 of the local section.

Take three cloud documents and four local ones, with `{0, 1}` selected, and a Shift tap on `{1, 1}`. Today the tap only inserts that one URL, so the selection is `{0, 1}` and `{1, 1}`. Under the new lines the positions are 1 and 4, and the range covers positions 1 through 4. The selection becomes `{0, 1}`, `{0, 2}`, `{1, 0}` and `{1, 1}`.

With several documents selected, the range stops at the nearest one. Suppose the cloud list is empty, local items 2 and 9 are selected, and the person Shift-taps item 5. The distances are 3 and 4, so items 2 through 5 end up selected and item 9 stays as it was. When two selected documents are equally far away, the strict `<` keeps the first one found, which is the earlier one because `editingPaths()` returns sorted paths.

A Shift tap only adds. If it could also remove, a tap on a document inside an existing run would have to mean either shrinking the run or toggling one item, and without an anchor the code could not tell which. Adding only is predictable: with local items 2 and 9 selected, a Shift tap on 9 fills the gap between them, whereas today it drops 9. With nothing else selected, `value_or(indexPath)` makes the range one document long, so the tapped document is selected or stays selected. Removing a document remains the job of a plain tap.

Newly inserted URLs are the only ones whose cells need redrawing, so the loop skips any URL for which `insert` reports that it was present. For the rest, `visibleDocumentCell` answers null when the item has no cell on screen, and such a cell gets its frame when it is configured later. I prefer asking for each added path over walking the visible cells, because the view keeps cells for a row on either side of the viewport and those may not count as visible.

`updateSelectionLayer` can now ask about its own document only. It looks the URL up in `editingURLs_` and then compares `indexPath(url)` with the given path. The second check preserves a detail of the present behaviour: should a file ever be listed in both sections, only the place that `indexPath` finds is framed. Since `document` requires a path that names an item, I check the bounds first. A path outside the lists counts as unselected, as it does now, because `editingPaths()` can only return listed items.

`editingPaths()` itself currently calls `indexPath` once per selected URL and sorts afterwards. If that lookup scans the lists, which it probably does, a selection of n among m documents costs about n times m. I walk the lists once in grid order instead and move each match from `editingURLs_` into a fresh set. The paths then come out already sorted, the walk ends as soon as every selected URL has been found, and whatever remains unmatched is exactly what has to be forgotten. Swapping the sets completes the pruning.

That walk relies on `indexPath` matching files by plain equality of their URLs, the same comparison the set uses. This is very likely, given that the selection is filled from `document(...)->url()`, but it should be confirmed in the definition of `indexPath`. A file listed twice still resolves to the cloud section, because the first match takes the URL out of the set before the local section is reached.

For the buttons, the rule that a selection converts only when it is non-empty and consists of images moves into a helper that takes resolved paths. `canConvertSelectionToAnimation()` keeps its meaning for its callers, while `updateEditingButtons` passes the paths it already has. A plain tap then resolves the selection once, and a Shift tap twice: once to find where the range starts and once for the buttons after the range has been added.

The modifier comes from `QGuiApplication::keyboardModifiers()`, because `didSelect` receives no event. The collection view also routes Return and Space on the marked item through the same delegate call, so Shift with those keys probably extends the selection too, provided its key handling lets the modifier through. That is worth trying by hand. Outside edit mode the function returns before the modifier is read, so a Shift tap there still opens the document.

Tests should pin down a range inside one section in both directions, a range across the two sections, and a range with an empty cloud section. They should also cover a tie, a Shift tap on the only selected document, and a Shift tap with nothing selected. After each one I would compare `editingPaths()` and the frames of the cells on screen, and check that the move button follows when a range reaches the local section while cloud storage is on. A plain tap made twice must still leave the document unselected, and a selected file that leaves the lists must still disappear from `editingURLs()` after `editingPaths()` is called.

@@ -1,6 +1,9 @@
 // The browser's grid: its data source, its cells with their pictures and wiggle, and edit mode's
-// selection.
+// selection, which a tap toggles and a Shift tap extends over a range.
+#include <QGuiApplication>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/documents_view_controller.h"
@@ -32,6 +35,95 @@
                 std::size_t(image.width()) * 4);
   }
   return vl::Image::create({image.width(), image.height()}, std::move(bytes));
+}
+
+// The documents of both sections as one sequence, in the order the grid shows them: the sections
+// one after the other, each by item. With 3 cloud and 4 local documents, the first local one
+// stands at position 3. It holds the counts of the moment it was made.
+class GridOrder {
+ public:
+  explicit GridOrder(const DocumentsViewController& browser) {
+    counts_[DocumentsViewController::kCloudSection] = int(browser.cloudDocuments().size());
+    counts_[DocumentsViewController::kLocalSection] = int(browser.localDocuments().size());
+  }
+
+  int count() const {
+    int total = 0;
+    for (const int items : counts_) total += items;
+    return total;
+  }
+
+  // Whether `path` names a listed document.
+  bool contains(const ui::IndexPath& path) const {
+    return path.section >= 0 && path.section < int(counts_.size()) && path.item >= 0 &&
+           path.item < counts_[std::size_t(path.section)];
+  }
+
+  // `path` must name a listed document.
+  int positionOf(const ui::IndexPath& path) const {
+    int before = 0;
+    for (int section = 0; section < path.section; ++section) before += counts_[std::size_t(section)];
+    return before + path.item;
+  }
+
+  // `position` must be at least 0 and below count(). Empty sections are stepped over.
+  ui::IndexPath pathAt(int position) const {
+    int section = 0;
+    while (position >= counts_[std::size_t(section)]) {
+      position -= counts_[std::size_t(section)];
+      ++section;
+    }
+    return {section, position};
+  }
+
+ private:
+  std::array<int, DocumentsViewController::kSectionCount> counts_{};
+};
+
+// The path of `selected` nearest to `target` in the grid's order, `target` itself left out; none
+// when nothing else is selected. `selected` is sorted, so of two equally near the earlier one is
+// taken.
+std::optional<ui::IndexPath> nearestSelected(const std::vector<ui::IndexPath>& selected,
+                                             const ui::IndexPath& target, const GridOrder& order) {
+  std::optional<ui::IndexPath> nearest;
+  int nearestDistance = 0;
+  const int targetPosition = order.positionOf(target);
+  for (const ui::IndexPath& path : selected) {
+    if (path == target) continue;
+    const int distance = std::abs(order.positionOf(path) - targetPosition);
+    if (!nearest || distance < nearestDistance) {
+      nearest = path;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Every path between the two, both ends included, whichever of them comes first in the grid.
+std::vector<ui::IndexPath> pathsThrough(const ui::IndexPath& from, const ui::IndexPath& to,
+                                        const GridOrder& order) {
+  const auto [first, last] = std::minmax({order.positionOf(from), order.positionOf(to)});
+  std::vector<ui::IndexPath> paths;
+  paths.reserve(std::size_t(last - first) + 1);
+  for (int position = first; position <= last; ++position) paths.push_back(order.pathAt(position));
+  return paths;
+}
+
+// False for no paths at all.
+bool areAllImages(const DocumentsViewController& browser, const std::vector<ui::IndexPath>& paths) {
+  return !paths.empty() && std::all_of(paths.begin(), paths.end(), [&browser](const ui::IndexPath& path) {
+    return documentFormatOf(browser.document(path)->url()) == DocumentFormat::image;
+  });
+}
+
+void showSelected(DocumentCell& cell, bool selected) {
+  if (selected) {
+    // The frame is fitted before the layer is shown, so the layer never appears with an old size.
+    cell.fitSelectionFrame();
+    cell.selectionLayer()->show();
+  } else {
+    cell.selectionLayer()->hide();
+  }
 }
 
 }  // namespace
@@ -85,6 +177,9 @@
   return referenceSizeForHeader(section).height();
 }
 
+// Outside edit mode a tap opens the document. In edit mode a tap toggles it, and a Shift tap adds
+// the run of documents from the nearest other selected one through the tapped one. Example: with
+// local items 2 and 9 selected, a Shift tap on item 5 selects 2 to 5 and leaves 9 selected.
 void DocumentsViewController::didSelect(ui::CollectionView& view, const ui::IndexPath& indexPath) {
   // The selection lives in editingURLs_ alone; the view keeps none, so every tap arrives here.
   view.deselectItem(indexPath);
@@ -95,12 +190,24 @@
     openDocument(url, ui::beginKeyHandover(*this));
     return;
   }
-  // erase returns 0 when the URL was absent, and then it is inserted, so a tap toggles it: two
-  // taps leave the document unselected.
-  if (!editingURLs_.erase(url)) editingURLs_.insert(url);
-  // Only an on-screen cell is redrawn here; a cell that scrolls in later gets its layer from
+  // Only on-screen cells are redrawn here; a cell that scrolls in later gets its layer from
   // cellForItem.
-  if (DocumentCell* cell = visibleDocumentCell(indexPath)) updateSelectionLayer(*cell, indexPath);
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    // The start is read from the selection itself, not from a remembered tap, so it cannot name a
+    // document that is gone. With nothing else selected the range is the tapped document alone.
+    const GridOrder order(*this);
+    const auto from = nearestSelected(editingPaths(), indexPath, order);
+    for (const ui::IndexPath& path : pathsThrough(from.value_or(indexPath), indexPath, order)) {
+      // A Shift tap never unselects: what was selected already stays, and its cell is right.
+      if (!editingURLs_.insert(document(path)->url()).second) continue;
+      if (DocumentCell* cell = visibleDocumentCell(path)) updateSelectionLayer(*cell, path);
+    }
+  } else {
+    // erase returns 0 when the URL was absent, and then it is inserted, so a tap toggles it: two
+    // taps leave the document unselected.
+    if (!editingURLs_.erase(url)) editingURLs_.insert(url);
+    if (DocumentCell* cell = visibleDocumentCell(indexPath)) updateSelectionLayer(*cell, indexPath);
+  }
   updateEditingButtons();
 }
 
@@ -122,17 +229,18 @@
   return cells;
 }
 
-// editingPaths prunes and sorts the whole selection on every call, so this is linear in the
-// selection for each cell.
+// Looks up the cell's own document only and never resolves the whole selection, so cells scroll in
+// as quickly with a long range selected as with one document.
 void DocumentsViewController::updateSelectionLayer(DocumentCell& cell, const ui::IndexPath& indexPath) {
-  const std::vector<ui::IndexPath> selected = editingPaths();
-  if (std::find(selected.begin(), selected.end(), indexPath) != selected.end()) {
-    // The frame is fitted before the layer is shown, so the layer never appears with an old size.
-    cell.fitSelectionFrame();
-    cell.selectionLayer()->show();
-  } else {
-    cell.selectionLayer()->hide();
-  }
+  bool selected = false;
+  // A path past the end of its list names no document, and so no selected one.
+  if (GridOrder(*this).contains(indexPath)) {
+    const std::filesystem::path url = document(indexPath)->url();
+    // A file listed in both sections is selected only where indexPath() finds it, which is also
+    // the one place editingPaths gives for it.
+    selected = editingURLs_.count(url) != 0 && this->indexPath(url) == indexPath;
+  }
+  showSelected(cell, selected);
 }
 
 // Three cases: a loaded thumbnail shows as the document; a damaged file shows no thumbnail with
@@ -178,20 +286,23 @@
 // ---- Selection and edit mode ----------------------------------------------------------------
 
 std::vector<ui::IndexPath> DocumentsViewController::editingPaths() {
-  // A URL that no longer maps to an index path (deleted or moved away) is erased from editingURLs_
-  // here, so each read also prunes the selection.
+  // One walk over the lists, however many documents are selected. It goes in the grid's order, so
+  // callers get the selection in index-path order, and it ends once every URL has been found.
+  const GridOrder order(*this);
   std::vector<ui::IndexPath> paths;
-  for (auto it = editingURLs_.begin(); it != editingURLs_.end();) {
-    if (auto found = indexPath(*it)) {
-      paths.push_back(*found);
-      ++it;
-    } else {
-      // erase returns the next iterator, so the loop stays valid while it removes entries.
-      it = editingURLs_.erase(it);
-    }
-  }
-  // Sorting gives callers the selection in index-path order, whatever order the set held.
-  std::sort(paths.begin(), paths.end());
+  std::set<std::filesystem::path> listed;
+  for (int position = 0; position < order.count() && !editingURLs_.empty(); ++position) {
+    const ui::IndexPath path = order.pathAt(position);
+    const auto found = editingURLs_.find(document(path)->url());
+    if (found == editingURLs_.end()) continue;
+    // A URL leaves the set with its first match, so a file listed in both sections counts once, in
+    // the cloud section.
+    listed.insert(editingURLs_.extract(found));
+    paths.push_back(path);
+  }
+  // What is left in editingURLs_ is no longer listed (deleted or moved away) and is dropped with
+  // the old set, so each read also prunes the selection.
+  editingURLs_.swap(listed);
   return paths;
 }
 
@@ -199,9 +310,7 @@
 // because all_of needs every path to be an image.
 bool DocumentsViewController::canConvertSelectionToAnimation() {
   const auto paths = editingPaths();
-  return !paths.empty() && std::all_of(paths.begin(), paths.end(), [this](const ui::IndexPath& path) {
-    return documentFormatOf(document(path)->url()) == DocumentFormat::image;
-  });
+  return areAllImages(*this, paths);
 }
 
 // Example: one cloud image selected enables delete, duplicate, action and convert, but not move,
@@ -214,7 +323,8 @@
   duplicateButton()->setEnabled(!paths.empty());
   moveButton()->setEnabled(anyLocal && CloudManager::isCloudEnabled());
   actionButton()->setEnabled(paths.size() == 1);
-  convertToAnimationButton()->setEnabled(canConvertSelectionToAnimation());
+  // The rule of canConvertSelectionToAnimation, on the paths resolved above.
+  convertToAnimationButton()->setEnabled(areAllImages(*this, paths));
 }
 
 // The paths are taken before the set is cleared; after clearing, the visible cells to hide could
@@ -223,7 +333,7 @@
   const auto paths = editingPaths();
   editingURLs_.clear();
   for (const ui::IndexPath& path : paths) {
-    if (DocumentCell* cell = visibleDocumentCell(path)) cell->selectionLayer()->hide();
+    if (DocumentCell* cell = visibleDocumentCell(path)) showSelected(*cell, false);
   }
 }
 
